When the window is not the active one, the title bar the program draws for itself still uses the palette's active colours and shows the program's icon at full strength. Only the state passed to the style differs, so with some themes it is hard to tell whether the window has the focus. An inactive bar should use the theme's inactive colours, including the colour it is cleared to, and show its icon faded. The active bar should look as it does today. The minimise and close buttons should stay usable and not be faded by the program.

The title bar already knows whether its window is active. `Prepare` turns `active_` into `QStyle::State_Active` in `option.state` and into `Qt::WindowActive` in `option.titleBarState`. Those two fields are the only places where the flag reaches the style option, and they are hints: how much of the picture follows from them is up to the style.

Two inputs to the picture ignore the flag. The first is the palette. `QApplication::palette()` returns a palette whose current colour group is `Active`, and nothing selects another group afterwards. A style that asks `option.palette` for a colour without naming a group therefore gets the active colour for an inactive window too. `Draw` does the same when it fills the image with `option.palette.color(QPalette::Window)`. The second input is the icon, because `option.icon = icon_` passes the same icon in both states.

For the palette, the remedy is to select the group from the flag with `setCurrentColorGroup`, next to the line that sets `titleBarState`. I do not want to copy individual inactive colours into the active group, because that would mean guessing which roles a style reads. Selecting the group covers every role read through the current group, and it also covers the fill in `Draw`, which reads `Window` the same way. That call needs no new code, only a comment that says which colour it now uses.

The palette alone is not enough. Many themes define identical colours for the active and inactive groups, and then selecting the group has no visible effect. The icon is the part of the bar that the program supplies itself, so fading it gives a cue that does not depend on the theme. I choose an opacity of one half, which should be clear beside an active bar and still leave the icon recognisable.

There are several ways to fade it. Painting a translucent rectangle over the icon after `drawComplexControl` would also tint the background around the icon, and where the style draws a gradient the rectangle could show. Asking for the icon in `QIcon::Disabled` mode would turn it grey in whatever way the style generates disabled pixmaps, and that suggests the program is unavailable when it merely lacks the focus. Rendering a faded pixmap in advance would require choosing a size and a device ratio before the style has decided where the icon goes.

A small `QIconEngine` that wraps the real icon avoids these problems. Its `paint` multiplies the painter's current opacity by the fade, lets the wrapped icon paint itself into the rectangle it is given, and restores the opacity. The wrapped icon still chooses its best picture for the actual painter, so a fractional ratio loses no sharpness. Since the opacity is restored, whatever the style draws next with the same painter, such as a button, is not faded by accident.

The engine has to serve styles that fetch a pixmap as well as styles that paint the icon directly. For that reason I override `pixmap` too: it starts from a transparent pixmap and goes through the same `paint`, so both routes give the same fade and the area around the icon stays clear. `actualSize` forwards to the wrapped icon, because the base class simply returns the requested size, and an icon that has only a small picture could then be laid out differently once faded. `clone` is required by the interface and wraps the same icon again.

A null icon needs care. Once wrapped in an engine it would no longer report itself as null, and a style that substitutes a picture of its own for a missing icon would then draw nothing while the window is inactive. `Faded` therefore returns a null icon as it is, and a bar without an icon keeps whatever the style does for that case in both states.

I set the faded icon in `Prepare` and not in `Draw`, so that one function still builds the whole option for both the picture and the hit tests. The cost is one small engine allocation for each hit test while the window is inactive, which should be minor beside the style's own work. The fade changes neither the rectangle nor the sub-controls, so the buttons should be found at the same points in both states. No signature changes either: callers still call `SetActive` and draw again when it returns true.

Two example inputs show the difference. Suppose the application palette has a `Window` grey of 239 in the active group and 200 in the inactive group. At present the image is filled with 239 whether `active_` is true or false; with the group selected, the fill is 239 for an active window and 200 for an inactive one. Now take an opaque icon pixel with a red value of 40 over a background with a red value of 240. Today it comes out as 40 in both states. With the fade, an inactive bar gives 40 × 0.5 + 240 × 0.5 = 140, while the active bar still gives 40.

The active picture should not change at all. With `active_` true, the group is set to `Active`, which is already the current one, and the option receives `icon_` itself without the wrapper. The sunken state for a pressed button is set after this and does not depend on the flag, so a button held down while the window loses the focus is still passed to the style as sunken.

A test should draw one bar in both states with an opaque, single-coloured icon and check that the icon's colour appears unmixed only in the active picture. It should repeat the inactive case under a palette whose two groups are identical, because there the icon is the only cue the program adds. A second check can compare `At` over a grid of points in both states and expect equal parts. A third should draw active, inactive and active again and expect the first and last buffers to be equal, which would catch an opacity or a colour group that leaks from one drawing into the next.

@@ -1,9 +1,10 @@
 /*
  * Draws a title bar with the Qt style into a pixel buffer of its own and hit-tests it with the
  * same style. Prepare builds the style option from the width, the height of the last Draw, the
- * active flag and the pressed part, so the picture and the hit tests agree. SetActive and
- * SetPressed only record state and report whether it changed; the caller has to Draw again for the
- * change to show.
+ * active flag and the pressed part, so the picture and the hit tests agree. The bar of an inactive
+ * window takes the palette's inactive colours and a faded icon; its buttons work as before.
+ * SetActive and SetPressed only record state and report whether it changed; the caller has to Draw
+ * again for the change to show.
  */
 #include "WaylandTitleBar.h"
 
@@ -11,13 +12,69 @@
 #include "WaylandToplevel.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
 #include <cmath>
+#include <utility>
 
 namespace tuvralin {
+
+namespace {
+
+/// How much of the icon shows in an inactive window's bar.
+constexpr double InactiveIconOpacity = 0.5;
+
+/// Paints another icon at InactiveIconOpacity. As an engine it works at whatever size and device
+/// ratio the style asks for, whether the style paints the icon or takes a pixmap of it.
+class FadedIconEngine final : public QIconEngine {
+public:
+    explicit FadedIconEngine(QIcon icon)
+        : icon_(std::move(icon))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The style goes on drawing with this painter, so its opacity is put back.
+        const double opacity = painter->opacity();
+        painter->setOpacity(opacity * InactiveIconOpacity);
+        icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->setOpacity(opacity);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap faded(size);
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return faded;
+    }
+
+    // The wrapped icon's own size, so that fading does not move or stretch it.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon_.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new FadedIconEngine(icon_); }
+
+private:
+    QIcon icon_;
+};
+
+/// The icon as an inactive window's bar shows it. A null icon stays null, since a style may draw
+/// something of its own in place of one.
+QIcon Faded(const QIcon& icon)
+{
+    return icon.isNull() ? icon : QIcon(new FadedIconEngine(icon));
+}
+
+} // namespace
 
 WaylandTitleBar::WaylandTitleBar(int width, QIcon icon)
     : width_(width)
@@ -30,13 +87,15 @@
     option.palette = QApplication::palette();
     option.fontMetrics = QFontMetrics(QApplication::font());
     option.text = QString::fromUtf8(WaylandToplevel::Caption);
-    option.icon = icon_;
+    option.icon = active_ ? icon_ : Faded(icon_);
     option.titleBarFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                            Qt::WindowCloseButtonHint;
     option.subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarSysMenu | QStyle::SC_TitleBarMinButton |
                          QStyle::SC_TitleBarCloseButton;
     option.state = QStyle::State_Enabled | (active_ ? QStyle::State_Active : QStyle::State_None);
     option.titleBarState = active_ ? Qt::WindowActive : Qt::WindowNoState;
+    // The application's palette comes with its active group current, whatever the window's state.
+    option.palette.setCurrentColorGroup(active_ ? QPalette::Active : QPalette::Inactive);
     option.rect = QRect(0, 0, width_, height_);
     // Only the two buttons are drawn sunken; a press held on the caption changes nothing in the
     // picture.
@@ -68,7 +127,7 @@
     QStyleOptionTitleBar option;
     Prepare(option);
     // Filled first so that whatever the style leaves unpainted shows the window colour and not the
-    // previous drawing.
+    // previous drawing. The colour comes from the group Prepare chose, active or inactive.
     image.fill(option.palette.color(QPalette::Window));
     QPainter painter(&image);
     QApplication::style()->drawComplexControl(QStyle::CC_TitleBar, &option, &painter);
